A field's typed getters return wrong values when the stored number does not fit the requested type. `asInt` silently wraps, so a stored 4294968297 reads as 1001, which may be another member's number. `asLong` has no defined result for a double that is NaN or beyond 64 bits, `asDouble` passes on NaN or infinity from a text such as "nan", and `asDateTime` lets through a day count that is not finite. These should read as zero, as unreadable values already do. Values that fit must read as before, and the null and fallback handling repeated across the getters should be stated once.

The typed getters already follow a rule, although no single place states it: a value that cannot be read as the requested type gives that type's zero. A null gives 0, false or `DateTime(0.0)`, a string that is not a number gives 0, and an unrecognised yes/no string gives false. What the rule does not cover is a value that is a number but has no counterpart in the result type. In those cases the getters return whatever the cast or the library function happens to produce.

`asInt` is the most serious case, because it is just `int(asLong())`. Take a Double field holding 4294968297.0. `asLong` correctly returns 4294968297, and the narrowing cast then keeps the low 32 bits and returns 1001. That result looks like perfectly good data, so nothing downstream has a reason to doubt it. Member numbers are read this way: the category rules pass `Mem_No` through `asInt` when they write to the member event log. A wrapped number would therefore name the wrong person rather than no one.

`asLong` has a similar hole one step earlier. It calls `std::llround` on any double, and for a NaN, an infinity or something like 1e19 the result is unspecified. In practice it is often the lowest 64-bit value, but that depends on the platform. With the range checked first, 1e19 gives 0 everywhere.

`asDouble` looks safe because it tests `ok`, but `QString::toDouble` accepts "nan" and "inf" as valid numbers and sets `ok` to true. A text field holding "nan" therefore returns NaN today, although the comment beside it promises 0 for a string that is not a number. A NaN spreads through every sum it enters and makes comparisons false. With the additional `std::isfinite` test, "nan" gives 0.0, while " 12.5 " is still trimmed and read as 12.5.

I considered clamping to the nearest representable value instead of returning 0. That would turn 4294968297 into 2147483647, which is still a plausible number and still wrong. Zero is what these getters already return for something they cannot read, so callers that treat 0 as "no number" handle the new cases without any work. Throwing is the other option, but the getters deliberately read leniently, and an exception in the middle of a report or a member lookup would be a much larger change of behaviour.

The 64-bit check needs care at its edges. The upper limit, 2 to the power 63, is exactly representable as a double but is one more than the largest `qint64`, so the comparison there has to be strict. The lower limit is representable in both types, so it is included. A NaN fails both comparisons and falls through to 0 without a test of its own. Doubles of that size have no fractional part, so rounding cannot carry a value that passed the check over the limit.

For the 32-bit check I use `std::in_range<int>` on the result of `asLong`. Checking after the rounding is the correct order: 2147483647.5 rounds to 2147483648, which does not fit, so it has to read as 0. The function belongs to C++20, which the program already relies on for its three-way comparisons. It comes from `<utility>`, a header that the constructor's `std::move` should have had anyway.

`asDateTime` takes the days from the DateTime conversion and wraps them unchecked. Whether that conversion lets an infinite or NaN day count through is something I still have to check in `FieldValue`, but it probably does for a value that is already a double. Such a count has no day number and no time of day, so it now gives `DateTime(0.0)`, the same as null. I do not add a limit for large finite counts, because deciding which days are real dates is not this getter's job.

I deliberately leave one case alone: a value held as a double that is itself infinite still comes back unchanged from `asDouble`. Infinity is a value of the requested type, and turning a broken amount into a harmless-looking zero would hide it. The text case is different, since there the question is whether a word counts as a number at all.

While these bodies change, the repeated plumbing goes too. The condition `v.isNull() || !v.isValid()` stands in `isNull` and in four getters, and three of the getters also repeat the sequence of declaring `out`, calling `tryToKind` and falling back. I put the first into `isMissing` and the second into `converted`, which returns a null `QVariant` when there is no value or when the conversion fails. Both live in an anonymous namespace together with `nearestWhole`, so the class declaration does not change and no other file has to know about them.

This works because a null `QVariant` already yields the right zero: `toBool` gives false, while `toLongLong` and `toDouble` give 0. `asBool` therefore becomes a single expression. A blank string that converts to null and an unrecognised string that fails both still read as false. In `asLong` the string branch still uses the Long conversion, so "1001.0" reads as 1001 and "1.5" reads as 0. I keep that difference from the rounding of doubles, because the comment describes it as intended and callers may depend on it.

What callers can notice is limited to values that do not fit. A double of 2.5 still gives 3 and -2.5 gives -3, since `std::llround` still does the rounding, and a `qint64` value still goes straight through `toLongLong`. A caller that relied on `asInt` to reinterpret an unsigned 32-bit number as a negative one would now get 0. That seems unlikely, given that Long fields are meant to hold signed 32-bit numbers, but it is the one use worth searching for.

Tests should pin down the edges using a Double field. For `asInt`, 2147483647 and -2147483648 come back as they are, while 2147483648, -2147483649 and 4294968297 give 0. For `asLong`, 4294968297 survives, the lowest 64-bit value survives, and 1e19 gives 0. On a text field, "nan" and "inf" give 0.0 from `asDouble`. Alongside these, the existing readings of null, blank and unrecognised strings should be checked for `asBool` and `asDateTime`, because their bodies are rewritten even though those results must not move.

@@ -2,6 +2,9 @@
  * A field is a view of one column of its dataset's current row. Reads and writes go through the
  * Dataset by the field's index, FieldValue does the conversions for the typed getters, and
  * DisplayFormat builds the grid text from the definition's format.
+ *
+ * The typed getters are lenient: a value that cannot be read as the type asked for, or that lies
+ * outside its range, reads as that type's zero, the same as null.
  */
 #include "database/Field.h"
 
@@ -10,6 +13,35 @@
 #include "database/FieldValue.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// No value to read: a null, or no current row.
+bool isMissing(const QVariant &v)
+{
+    return v.isNull() || !v.isValid();
+}
+
+// The value converted to `kind`; null when there is none, when it is a blank string, and when it
+// does not fit the kind. A null QVariant then reads as 0 or false.
+QVariant converted(const QVariant &v, FieldKind kind)
+{
+    QVariant out;
+    const bool ok = !isMissing(v) && FieldValue::tryToKind(v, kind, &out);
+    return ok ? out : QVariant();
+}
+
+// The nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A number that
+// 64 bits cannot hold gives 0, and so does NaN, which fails both comparisons.
+qint64 nearestWhole(double d)
+{
+    // 2^63: one more than the largest qint64, while its negative is the smallest.
+    constexpr double kLimit = 9223372036854775808.0;
+    return d >= -kLimit && d < kLimit ? qint64(std::llround(d)) : 0;
+}
+
+}  // namespace
 
 Field::Field(Dataset *dataset, int index, FieldDef def) : m_dataset(dataset), m_index(index), m_def(std::move(def)) {}
 
@@ -35,20 +67,20 @@
 
 bool Field::isNull() const
 {
-    const QVariant v = value();
-    return v.isNull() || !v.isValid();
+    return isMissing(value());
 }
 
 double Field::asDouble() const
 {
     const QVariant v = value();
-    if (v.isNull() || !v.isValid())
+    if (isMissing(v))
         return 0.0;
-    // A string that is not a number after trimming reads as 0 rather than failing.
+    // A string that is not a number after trimming reads as 0 rather than failing. toDouble also
+    // accepts "nan" and "inf", which are no numbers to reckon with and read as 0 too.
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
+        return ok && std::isfinite(d) ? d : 0.0;
     }
     return v.toDouble();
 }
@@ -56,25 +88,23 @@
 qint64 Field::asLong() const
 {
     const QVariant v = value();
-    if (v.isNull() || !v.isValid())
+    if (isMissing(v))
         return 0;
-    // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (v.typeId() == QMetaType::Double)
-        return qint64(std::llround(v.toDouble()));
-    if (v.typeId() == QMetaType::QString) {
-        QVariant out;
-        // Strings take the Long conversion, so "1001.0" reads as 1001, while "1.5" fails and reads
-        // as 0.
-        if (FieldValue::tryToKind(v, FieldKind::Long, &out))
-            return out.toLongLong();
-        return 0;
-    }
+        return nearestWhole(v.toDouble());
+    // Strings take the Long conversion, so "1001.0" reads as 1001, while "1.5" fails and reads
+    // as 0.
+    if (v.typeId() == QMetaType::QString)
+        return converted(v, FieldKind::Long).toLongLong();
     return v.toLongLong();
 }
 
 int Field::asInt() const
 {
-    return int(asLong());
+    // A bare cast would keep the low 32 bits and turn 4294968297 into 1001, a number that looks
+    // right and belongs to another row.
+    const qint64 n = asLong();
+    return std::in_range<int>(n) ? int(n) : 0;
 }
 
 QString Field::asString() const
@@ -84,26 +114,16 @@
 
 bool Field::asBool() const
 {
-    const QVariant v = value();
-    if (v.isNull() || !v.isValid())
-        return false;
-    QVariant out;
     // A blank string converts to null and an unrecognised one fails; both read as false.
-    if (FieldValue::tryToKind(v, FieldKind::Bool, &out) && !out.isNull())
-        return out.toBool();
-    return false;
+    return converted(value(), FieldKind::Bool).toBool();
 }
 
 DateTime Field::asDateTime() const
 {
-    const QVariant v = value();
-    if (v.isNull() || !v.isValid())
-        return DateTime(0.0);
-    QVariant out;
-    // A value that cannot be read as a date-time gives DateTime(0.0), the same as null.
-    if (FieldValue::tryToKind(v, FieldKind::DateTime, &out) && !out.isNull())
-        return DateTime(out.toDouble());
-    return DateTime(0.0);
+    // A value that cannot be read as a date-time gives DateTime(0.0), the same as null; so does a
+    // count of days that is not finite, which has neither a date nor a time of day.
+    const double days = converted(value(), FieldKind::DateTime).toDouble();
+    return DateTime(std::isfinite(days) ? days : 0.0);
 }
 
 QString Field::displayText() const
